In a batch, directory sectors go to the image in the order in which deletions first changed them. If a short-named file is deleted first, and then a file whose long name begins in the preceding sector and whose own entry shares the first file's sector, the later sector is written first. A failed write or a stop between the two then leaves long-name slots whose entry is already gone. Within a directory, the sectors holding an entry's long-name slots should always be written before the sector holding the entry itself, whatever the order of the deletions and wherever the directory's clusters lie.

The tail of markDeleted() states the rule I care about: an entry's long-name sectors are written before its own, so that a stop between them never leaves a long name alone. It implements the rule by appending each sector in touched to dirtySectors_ unless the sector is already there. For a single deletion this holds, because the slots are visited from firstSlot to slot and touched therefore follows the directory.

It stops holding as soon as a batch puts two deletions into the same list. The std::find test only asks whether a sector is present, not where it stands. If an earlier deletion has already put the entry's sector on the list, a long-name sector that precedes it in the directory is appended after it, and the two are written in the wrong order.

Take sectors of 512 bytes, so 16 slots to a sector, and a fixed root area that starts at base. B.TXT sits in slot 20, in the sector at base + 512. A second file has long-name slots 14 and 15 and its own entry in slot 16, so it touches the sectors at base and base + 512. Deleting B.TXT first makes the list hold base + 512. Deleting the second file then finds base + 512 present and appends base, giving base + 512, base.

Now suppose the second of those writes fails. The sector at base + 512 is on the image with slots 16 and 20 marked E5h, while slots 14 and 15 are still live long-name slots with no entry behind them. That is exactly the state the comment promises to avoid. With the order base, base + 512, the same failure leaves slot 16 live without its long name, and B.TXT is untouched. Both files can still be found by their short names.

It is tempting to patch only this case, by inserting a missing long-name sector just before the entry's sector. That is not enough. A deletion wholly inside base + 512, followed by another wholly inside base, already leaves both sectors on the list in the wrong order. A third deletion that spans the two has nothing left to insert, so the list as a whole has to be ordered.

Directory order is the one order that satisfies every entry at once. Long-name slots always come before the entry they name, so if the sectors are written as the directory runs, no deletion can conflict with another. The order in which the user deletes things then no longer matters.

Sorting by image offset would be shorter, but it is wrong for a directory whose chain runs backwards. With clusters of one 512-byte sector and the chain 9, 5, cluster 9 starts at base + 3584 and cluster 5 at base + 1536, where base is the offset of cluster 2. The directory's first sector is the one at the higher offset. Sorted by offset, cluster 5 would go first, and a long name that begins in cluster 9 would be left alone. By position in the directory, the two sectors are at 0 and 512, which is the order needed.

So I need a mapping from a sector's start to its position in the directory. I put it in a small file-local class, DirectoryLayout, built from base, the clusters already gathered for this call, and the two sizes. The sector start is currently computed inline from base, and the position has to be derived from that same base, so I move both calculations into the class. The values that startOf() returns are those of the present expression, so the keys of directorySectors_ do not change.

For the fixed root area the cluster list is empty and the area is one run, so the position is simply the distance from base. For a chain, the cluster number is recovered as the distance divided by clusterBytes plus 2, and its index in the chain gives the position. If a listed sector belongs to a cluster that the chain as read this time does not contain, which could probably only follow a FAT read that fails part way, the sector sorts behind all known ones, so the comparison remains a consistent order.

Insertion uses std::lower_bound over the positions and skips a sector that is already present. The list is therefore sorted and free of duplicates after every deletion, and the linear std::find is no longer needed. Building the index costs one pass over the directory's clusters per deletion, which should be in proportion to gathering that chain in the first place.

This relies on the list holding sectors of one directory only, because positions in two directories cannot be compared. deleteEntry() already provides that: when sectorsOf_ differs from the requested directory, it calls writeDirectorySectors() before it goes on. I note this dependency in the comment there, since that flush now matters for the order as well as for the cache.

The writing function itself needs no new logic. It goes through dirtySectors_ from front to back, and its comment says that the remaining sectors are not tried after a failed write. Those two facts, together with a sorted list, give the wanted result. I extend its comment to say so, because trying later sectors after a failure would bring the problem back. The header describes the list as changed, not yet written, in order, and that stays true.

What I do not change is durability inside the group of directory sectors. There is no sync between one directory sector and the next, so the guarantee concerns the order in which writeAt() is called. Adding a sync per sector would undo much of the benefit of batching, and the order of writes is what the present comment is about.

A test should batch the two deletions from the example, B.TXT first, and check through MemoryImage::writes() that the sector at base comes before base + 512. A second test can set failFromWrite to 2 and check that slot 16 is still live and no long-name slot stands without its entry. A third should use a subdirectory whose chain runs to a lower cluster, since that case separates directory order from offset order. Deletions made in stored order should give the same sequence of writes as today.

@@ -4,6 +4,9 @@
  * the volume, checkedChain() walks the chain, markDeleted() changes the cached sectors, and the
  * chain waits in pendingChains_ for commit(). A refusal comes before any slot of the entry is
  * marked. directorySectors_ holds sectors of one directory at a time, the one named by sectorsOf_.
+ * dirtySectors_ lists those still to be written, in the order in which the directory runs through
+ * them and not in the order of the deletions: long-name slots lie before their entry, so they are
+ * gone from the image before the entry is.
  * Directory sectors must reach the image before the FAT changes, since a live entry over freed
  * clusters could lose its data to a later allocation.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -70,6 +74,45 @@
   uint64_t base_;
   uint32_t sectorBytes_;
   std::map<uint64_t, std::vector<uint8_t>> sectors_;
+};
+
+// The sectors of one directory: where each starts in the image and where it comes in the directory.
+// The two orders differ when a chain runs backwards: with clusters of 512 bytes and the chain 9, 5,
+// the directory's first sector lies 2048 bytes after its second.
+class DirectoryLayout {
+ public:
+  // `base` is the start of the area the directory lies in; `clusters` is its chain, empty for the
+  // fixed root area, which is one run from `base` on.
+  DirectoryLayout(uint64_t base, const std::vector<uint32_t>& clusters, uint32_t clusterBytes, uint32_t sectorBytes)
+      : base_(base), clusterBytes_(clusterBytes), sectorBytes_(sectorBytes) {
+    for (size_t i = 0; i < clusters.size(); ++i) indexes_.emplace(clusters[i], i);
+  }
+  // The start of the sector that holds the image's byte at `offset`, which is not below the base.
+  // With sectors of 512 bytes, a slot 1300 bytes past the base lies in the sector that starts at
+  // base + 1024.
+  uint64_t startOf(uint64_t offset) const { return base_ + (offset - base_) / sectorBytes_ * sectorBytes_; }
+  // Adds a sector to a list kept in directory order, unless it is there already.
+  void insert(std::vector<uint64_t>& sectors, uint64_t sectorStart) const {
+    auto place = std::lower_bound(sectors.begin(), sectors.end(), sectorStart,
+                                  [this](uint64_t a, uint64_t b) { return position(a) < position(b); });
+    if (place == sectors.end() || *place != sectorStart) sectors.insert(place, sectorStart);
+  }
+
+ private:
+  // How many bytes of the directory come before the sector.
+  uint64_t position(uint64_t sectorStart) const {
+    uint64_t at = sectorStart - base_;
+    if (indexes_.empty()) return at;
+    auto found = indexes_.find(uint32_t(at / clusterBytes_ + 2));
+    // A cluster missing from the chain as it was read this time comes after all the known ones.
+    if (found == indexes_.end()) return uint64_t(indexes_.size()) * clusterBytes_ + at;
+    return uint64_t(found->second) * clusterBytes_ + at % clusterBytes_;
+  }
+
+  uint64_t base_;
+  uint32_t clusterBytes_;
+  uint32_t sectorBytes_;
+  std::unordered_map<uint32_t, size_t> indexes_;  // by cluster number: its place in the chain
 };
 
 }  // namespace
@@ -302,11 +345,11 @@
   ByteSource& source = *volume_.source();
   // Sectors are counted from the start of the area the directory lies in.
   bool fixedRoot = directory == 0 && volume_.kind() != FatKind::fat32;
-  // With sectors of 512 bytes, a slot 1300 bytes past this base lies in the sector that starts at
-  // base + 1024. The start serves as the key in directorySectors_, so it must be derived the same
-  // way for every slot.
   uint64_t base = fixedRoot ? volume_.rootOffset() : volume_.clusterOffset(2);
   const uint32_t sectorBytes = volume_.bytesPerSector();
+  // A sector's start serves as the key in directorySectors_ and gives its place in dirtySectors_,
+  // so both are derived from the one base, in the same way for every slot.
+  const DirectoryLayout layout(base, clusters, volume_.clusterBytes(), sectorBytes);
   bool fat32 = volume_.kind() == FatKind::fat32;
   // Every slot checked first, then all marked: a mismatch writes nothing.
   std::vector<uint8_t*> marks;
@@ -314,7 +357,7 @@
   for (uint32_t slot = e.firstSlot; slot <= e.slot; ++slot) {
     uint64_t offset = slotOffset(directory, clusters, slot);
     if (offset == 0 || offset < base) return damaged;
-    uint64_t sectorStart = base + (offset - base) / sectorBytes * sectorBytes;
+    uint64_t sectorStart = layout.startOf(offset);
     auto found = directorySectors_.find(sectorStart);
     if (found == directorySectors_.end()) {
       std::vector<uint8_t> bytes(sectorBytes);
@@ -336,19 +379,19 @@
     if (touched.empty() || touched.back() != sectorStart) touched.push_back(sectorStart);
   }
   for (uint8_t* raw : marks) raw[0] = 0xE5;
-  // Written in the order first changed: an entry's long-name sectors before
-  // its own, so that a stop between them never leaves a long name alone.
-  for (uint64_t sectorStart : touched) {
-    if (std::find(dirtySectors_.begin(), dirtySectors_.end(), sectorStart) == dirtySectors_.end()) {
-      dirtySectors_.push_back(sectorStart);
-    }
-  }
+  // Written in directory order: an entry's long-name sectors before its own,
+  // so that a stop between them never leaves a long name alone. The order
+  // first changed would not do in a batch: an earlier deletion may have
+  // listed this entry's sector already, without the long-name sector that
+  // comes before it.
+  for (uint64_t sectorStart : touched) layout.insert(dirtySectors_, sectorStart);
   return WriteFault::none;
 }
 
 // After success the sectors stay cached, so further deletions in the same directory need not read
-// them again; only the dirty list is emptied. After a failed write the remaining sectors are not
-// tried.
+// them again; only the dirty list is emptied. The list is in directory order and is written from
+// front to back. After a failed write the remaining sectors are not tried: a later one could hold
+// the entry whose long-name slots are in the sector that failed.
 bool FatWriter::writeDirectorySectors() {
   bool written = true;
   for (uint64_t sectorStart : dirtySectors_) {
@@ -467,7 +510,8 @@
 WriteFault FatWriter::deleteEntry(uint32_t directory, const FatEntry& e) {
   if (!prepare()) return volumeFault_;
   // Moving to another directory writes out the sectors of the previous one before dropping them
-  // from memory.
+  // from memory. So dirtySectors_ never mixes two directories, between which markDeleted() would
+  // have no order to keep.
   if (sectorsOf_ != directory) {
     if (!writeDirectorySectors()) return WriteFault::writeFailed;
     directorySectors_.clear();
